The fit tests say little about the options a script passes besides the data. The fit arguments start with every point used at unit weight, and the simplex helper always asks for weighting 0. So a fit that ignored a use flag, a lock or the weighting option could still pass.

Please cover these options for both the Levenberg-Marquardt and the simplex fit: a locked parameter keeps its start, a point left out has no influence, and the weighting option selects the weights. A script should also be able to leave out a bad point. Existing checks stay as they are.

The constructor of FitArgs appends 1.0 to zsig and true to use for each point. Those are sensible defaults, but they hide two inputs of the fit. A use flag that is always true cannot show that a false one is respected, and a Zsig list of ones cannot show whether Zsig is read at all.

The simplex helper has a second gap. simplexFit passes a literal 0 as the last argument of ZelvanSimplexFit::Fit, while the Levenberg-Marquardt helper just above it forwards a weighting argument. A test of the simplex weighting would therefore have to spell out the whole call by hand. I give simplexFit a trailing weighting parameter with the default 0, so its existing callers still send what they send today.

The rule I want to pin down is in Spectrum::weight: option 1 gives the weight 1, option 2 gives Zsig, and anything else gives 1/Modulus^2. Take a point with modulus 20 and Zsig 1. With the present simplexFit its weight can only be 0.0025. With the new parameter, options 1 and 2 both give it the weight 1, which is 400 times larger, and option 2 with Zsig set to 0.0025 comes back to the default weight.

Noise-free data is useless for checking weights, because the true parameters fit it almost exactly under any positive weights. The weighting tests therefore use the spectrum in reference(), which carries noise, so the choice of weights shows in the chi-square. That fixture also brings an independent optimum for the 1/Modulus^2 case, under the key optimum_near, and I compare with it instead of with a number of my own.

I check the weighting through relations, not through new constants. Option 2 with unit Zsig must agree with option 1, and option 2 with Zsig equal to 1/Modulus^2 must agree with option 0. The unit-weighted chi-square must also exceed the modulus-weighted one by more than a factor of 10. The cell's impedance probably stays near or above 20 ohm, which would make the real ratio several hundred, so 10 leaves ample room. These relations hold even if ChiSq applies some scaling by the point count.

I compare the repeated fits with a relative tolerance instead of exact equality. A multiplication by a constant 1 and a multiplication by a stored 1.0 may be compiled differently and round differently in the last bit. In addition, Zsig travels in single precision, so 1/Modulus^2 arrives slightly rounded. A relative 1e-5 on the parameters and 1e-6 on the chi-square absorb both effects and would still expose a wrong weight.

For the use flags I need a point that visibly damages the fit when it counts. The new spoil member multiplies the real part of one point by 1.5. If that real part is 100 and the modulus 125, the excess is 50 and the weighted squared residual at the true parameters is 0.16. The Levenberg-Marquardt test first fits with the spoiled point in use and expects a chi-square above 1e-6. It then sets the flag to false and expects the true parameters and a chi-square below 1e-8. Without that first half, the test could pass on a spoiled point that never mattered.

I keep the damage moderate on purpose. A wildly wrong value could push the fit that includes the point against its limits, and the test would then depend on how the algorithm behaves there. I also leave Modulus alone, so the weight of the spoiled point stays ordinary and finite.

For the locks, the Levenberg-Marquardt test holds Rct at its start in Near, which is about 20% too high. The fit must return exactly that value, and because the data cannot be matched with it, the chi-square must stay above 1e-6. The declared contract of setErrorEstimates gives locked parameters an error of 0, so the test expects a positive estimate for every parameter except the locked one. A lock that was silently dropped would fail the value check and the error check alike.

The simplex test combines the lock and the excluded point in one fit. Rct is locked at its true value and the spoiled point is switched off, so the three free parameters must still find the cell. Here the exact comparison of Rct matters, since a free parameter would at best come very close to the true value. Combining the two options also covers the locked case where the remaining parameters really can reach the data.

A single simplex run may stop early at a poor simplex. The direct simplex tests already restart from their first result, so I add simplexFitTwice, which does the same through the automation member. It starts the second run from ParamValues instead of setting continueFlag, because continuing would keep the saved simplex, whereas a restart builds a fresh one. I use a tolerance of 1e-4 for the simplex results, which is looser than for the Levenberg-Marquardt fit.

Both fit classes derive from CircuitFitObject, whose model() is public for C++ callers. That lets me pass fit.model() to expectClose and avoid a second comparison helper. The weighting test copies ParamValues out of the model before the next fit overwrites them. The copied array is longer than four entries, but expectClose reads only the first four.

The script test gets one more evaluation in the same engine, so it reuses the arrays and the fit object of the first. It puts 5 in place of the second imaginary value and passes false as that point's use flag. A capacitor has a negative imaginary part, so this value contradicts the model, and a fit that counted it would be pulled away from 2e-5. The fitted value must print as 2.000e-5 again, in the format the first script already produces. This checks that a JavaScript false inside an array reaches the fit as a point left out.

I considered running one parameterised suite over both fit classes. Their Fit signatures differ, though, and they need different tolerances and restarts, so the shared part would be small and the tests harder to read. Separate tests with small helpers on FitArgs fit the way the file is already organised. The comment on the defaults and the description at the top change as well, so that they mention what tests may alter and what is now covered.

@@ -1,5 +1,6 @@
 // The Levenberg-Marquardt and simplex fits: recovery of a Randles cell with CPE, agreement with
-// scipy's least_squares, and the automation members with their checks and messages.
+// scipy's least_squares, and the automation members with their options (locks, use flags and
+// weighting), checks and messages.
 #include "CircuitFault.h"
 #include "CircuitTestSupport.h"
 #include "ClassRegistry.h"
@@ -124,7 +125,7 @@
             re << s.real[size_t(k)];
             im << s.imag[size_t(k)];
             mod << s.modulus[size_t(k)];
-            // Every point has unit weight and is used.
+            // Every point has unit weight and is used, until a test changes it.
             zsig << 1.0;
             use << true;
         }
@@ -138,6 +139,16 @@
             ulValue << 0.0;
         }
     }
+
+    // Makes the real part of point k half as large again, which the cell cannot explain.
+    void spoil(int k) { re[k] = 1.5 * re[k].toDouble(); }
+
+    // Sets Zsig to the weights that weighting 0 computes from the modulus.
+    void weighByModulus()
+    {
+        for (int k = 0; k < zsig.size(); ++k)
+            zsig[k] = 1.0 / (mod[k].toDouble() * mod[k].toDouble());
+    }
 };
 
 QVariantMap lmFit(ZelvanEisFit& fit, const FitArgs& a, int iterations = 100, int weighting = 0)
@@ -146,10 +157,20 @@
                    a.ulValue, iterations, weighting);
 }
 
-QVariantMap simplexFit(ZelvanSimplexFit& fit, const FitArgs& a, int iterations = 5000, bool continueFlag = false)
+QVariantMap simplexFit(ZelvanSimplexFit& fit, const FitArgs& a, int iterations = 5000, bool continueFlag = false,
+                       int weighting = 0)
 {
     return fit.Fit(a.freq, a.re, a.im, a.mod, a.zsig, a.use, a.values, a.locks, a.llTest, a.ulTest, a.llValue,
-                   a.ulValue, continueFlag, iterations, 1e-12, 0);
+                   a.ulValue, continueFlag, iterations, 1e-12, weighting);
+}
+
+// Fits twice, the second time from the first result, as the simplex recovery test does.
+void simplexFitTwice(ZelvanSimplexFit& fit, FitArgs a, int weighting = 0)
+{
+    simplexFit(fit, a, 20000, false, weighting);
+    for (int i = 0; i < 4; ++i)
+        a.values[i] = fit.ParamValues()[i];
+    simplexFit(fit, a, 20000, false, weighting);
 }
 
 // Returns the AutomationError description, or "(no failure)" when the call succeeds; other
@@ -228,6 +249,57 @@
     EXPECT_EQ(fit.ParamLLTests(), (QList<int>{1, 1, 1, 1})); // the limits the fit was given
     EXPECT_EQ(fit.ParamULTests(), (QList<int>{0, 0, 0, 0}));
     EXPECT_LT(fit.ChiSq(), 1e-8);
+}
+
+TEST(ZelvanEisFit, LockedParameterKeepsItsStart)
+{
+    ZelvanEisFit fit;
+    fit.LoadModel(writeModel(randlesCpeModel(Near[0], Near[1], Near[2], Near[3])));
+    FitArgs args(randlesCpeSpectrum(Truth[0], Truth[1], Truth[2], Truth[3]), Near);
+    // Rct is held about 20% too high, so the fit cannot reach the data.
+    args.locks[1] = true;
+    lmFit(fit, args);
+    EXPECT_EQ(fit.ParamValues()[1], Near[1]);
+    EXPECT_GT(fit.ChiSq(), 1e-6);
+    // Only the free parameters get an error estimate.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fit.ParamErrors()[i] > 0.0, i != 1) << "parameter " << i;
+}
+
+TEST(ZelvanEisFit, PointLeftOutHasNoInfluence)
+{
+    ZelvanEisFit fit;
+    fit.LoadModel(writeModel(randlesCpeModel(Near[0], Near[1], Near[2], Near[3])));
+    FitArgs args(randlesCpeSpectrum(Truth[0], Truth[1], Truth[2], Truth[3]), Near);
+    args.spoil(30);
+    lmFit(fit, args);
+    EXPECT_GT(fit.ChiSq(), 1e-6); // the spoiled point counts while it is used
+    args.use[30] = false;
+    lmFit(fit, args);
+    expectClose(fit.model(), {Truth.begin(), Truth.end()}, 1e-5);
+    EXPECT_LT(fit.ChiSq(), 1e-8);
+}
+
+TEST(ZelvanEisFit, WeightingOptionSelectsTheWeights)
+{
+    ZelvanEisFit fit;
+    fit.LoadModel(writeModel(randlesCpeModel(Near[0], Near[1], Near[2], Near[3])));
+    FitArgs args(reference().data, Near);
+    lmFit(fit, args);
+    const double modulusChi = fit.ChiSq();
+    // Without the division by |Z|^2 the same noise gives a far larger sum.
+    lmFit(fit, args, 100, 1);
+    const auto unit = fit.model().ParamValues;
+    const double unitChi = fit.ChiSq();
+    EXPECT_GT(unitChi, 10 * modulusChi);
+    // Option 2 takes Zsig: ones repeat option 1, and 1/Modulus^2 repeats option 0.
+    lmFit(fit, args, 100, 2);
+    expectClose(fit.model(), {unit.begin(), unit.end()}, 1e-5);
+    EXPECT_NEAR(fit.ChiSq(), unitChi, 1e-6 * unitChi);
+    args.weighByModulus();
+    lmFit(fit, args, 100, 2);
+    expectClose(fit.model(), reference().rows.at("optimum_near"), 1e-5);
+    EXPECT_NEAR(fit.ChiSq(), modulusChi, 1e-6 * modulusChi);
 }
 
 TEST(ZelvanEisFit, ChecksTheSizeOfEveryArray)
@@ -375,6 +447,35 @@
               "CZelvanSimplexFit:Fit - Incorrect 'psaParamLLTests' array size.");
 }
 
+TEST(ZelvanSimplexFit, KeepsLockedParameterAndLeavesOutPoint)
+{
+    ZelvanSimplexFit fit;
+    fit.LoadModel(writeModel(randlesCpeModel(Near[0], Near[1], Near[2], Near[3])));
+    FitArgs args(randlesCpeSpectrum(Truth[0], Truth[1], Truth[2], Truth[3]), Near);
+    // Rct is held at its true value, so the free parameters can still reach theirs.
+    args.values[1] = Truth[1];
+    args.locks[1] = true;
+    args.spoil(30);
+    args.use[30] = false;
+    simplexFitTwice(fit, args);
+    expectClose(fit.model(), {Truth.begin(), Truth.end()}, 1e-4);
+    EXPECT_EQ(fit.ParamValues()[1], Truth[1]);
+}
+
+TEST(ZelvanSimplexFit, WeightingOptionSelectsTheWeights)
+{
+    ZelvanSimplexFit fit;
+    fit.LoadModel(writeModel(randlesCpeModel(Near[0], Near[1], Near[2], Near[3])));
+    FitArgs args(reference().data, Near);
+    simplexFitTwice(fit, args, 1);
+    const double unitChi = fit.ChiSq();
+    // Zsig of 1/Modulus^2 gives the optimum of the default weighting.
+    args.weighByModulus();
+    simplexFitTwice(fit, args, 2);
+    expectClose(fit.model(), reference().rows.at("optimum_near"), 1e-4);
+    EXPECT_GT(unitChi, 10 * fit.ChiSq());
+}
+
 TEST(ZelvanSimplexFit, OneIterationStopsAfterTheFirstRanking)
 {
     ZelvanSimplexFit fit;
@@ -467,6 +568,13 @@
     ASSERT_FALSE(result.isError()) << result.toString().toStdString();
     // The fitted value shows as 2.000e-5 to four digits; ChiSq follows after the space.
     EXPECT_TRUE(result.toString().startsWith("C 2.000e-5 ")) << result.toString().toStdString();
+    // A script leaves a bad point out with a false in the use flags.
+    const QJSValue without = engine.evaluate(
+        "im[1] = 5;"
+        "r = fit.Fit(f, re, im, mod, [1, 1, 1], [true, false, true], [1e-5], [false], [1], [0], [0], [0], 50, 1);"
+        "r.ParamValue[0].toPrecision(4)");
+    ASSERT_FALSE(without.isError()) << without.toString().toStdString();
+    EXPECT_EQ(without.toString(), "2.000e-5");
 }
 
 } // namespace
